The text helper tests leave several promises of the header unchecked. No test reaches the default 200-byte limit of `printable`, omits the sign rule of `parseDecimal`, or calls `leadingDecimal` without its count. Range limits that lie wholly below zero, the first value past a bound in `leadingDecimal`, vertical tab and form feed, three- and four-byte characters, and the value of a capped digit run are also missing. Please cover these cases, so that a changed default or an off-by-one at a limit fails a test. The helpers themselves stay as they are.

The helpers in `ovrel::platform` read text that comes from files, the server, the command line and the user, so their contract is mostly about limits: how many bytes, which range, which characters. The header states those limits exactly. The tests check many of them, but some rows sit far from the limit they are meant to guard, and the optional arguments are not tested as defaults. That is the gap I want to close, with no change to the helpers.

The clearest example is clamping in `leadingDecimal`. The 64-bit rows use forty nines, with and without a minus, and expect `kMax64` with 40 characters used and `kMin64` with 41. Such an input overflows by a huge margin. An implementation that wraps only for the first value past the limit could still pass. The input `9223372036854775808` is one more than `kMax64`, so it should give `kMax64` with 19 characters used. `-9223372036854775808` is exactly `kMin64`, so it should come back unchanged with 20 used. I add the same kind of row at the 32-bit limits, where `2147483647` and `2147483648` both give `kMax32` with 10 characters used.

The row `-3` with a minimum of 0 shows clamping up to a lower bound of zero. A positive lower bound is a different case, because there the result is neither the number read nor zero. With the range 5 to 9, the text `3` should give 5 with one character used. I deliberately leave out text without a digit under a positive minimum. The header says the value is then 0, but it also speaks of holding values at the bounds, and I prefer not to settle that reading in a test.

The header also lists vertical tab and form feed among the white space that `leadingDecimal` skips. `"\v\f7"` therefore gives 7 with 3 characters used, which shows that both are skipped and counted. Two more rows pin where reading stops: `7 8` and `1.5` each use one character. `- 7` and `--7` have no digit directly after the sign, so they give 0 with nothing used. Because `used` is preset to 99, those rows also prove that the zero is really written.

For `parseDecimal`, the rows around the 64-bit limits are already tight, and the comment below the table states that one past either limit fails. What I want in addition is a range that lies wholly below zero. With bounds -10 and -5, the texts `-10` and `-5` are accepted, while `-11` and `-4` are refused. A comparison that works on the magnitude and applies the sign too late would confuse these. I also add the inclusive ends of 1 to 65535, which is the usual port range, and `-2147483649` just below the 32-bit minimum.

The sign rule needs its own rows. `Sign::None` has to refuse a minus even when the range contains the negative value, so `-7` with the 32-bit bounds gives no value. `-0` is a legal signed number whose value is 0, and it therefore fits the range 0 to 9. A lone plus, a doubled minus and a minus after the digit are not numbers. These rows go into the existing table, since it already names the failing input and a separate test would only repeat its loop.

In `printable`, the neighbouring checks cut `aää` at 2 and 3 bytes, and ä takes two bytes. Stepping back over a single continuation byte is enough to pass them. A euro sign takes three bytes and an emoji four, so `a€` cut at 3 must give `a`, and the emoji after `a` cut at 4 must also give `a`. With one more byte, each character fits and stays. I also check that a limit equal to the length keeps the text whole, that a limit of 0 gives an empty string, and that NUL and ESC become question marks. The NUL case needs a `std::string_view` with an explicit length, because a plain literal would end at the NUL.

The defaults deserve one test of their own, since they are a single promise spread over three functions. For `printable`, 200 letters pass unchanged and 201 letters become 200. With 199 letters followed by ä, the limit falls inside that letter, so only the 199 letters remain. `parseDecimal` without its last argument accepts `-7` and `+7`. `leadingDecimal` without `used` must still return -42, the clamped `kMax32` and 0, which also shows that it does not write through a null pointer.

For `digitRun`, thirty nines are checked only for a length of 18. A correct length does not prove a correct value, so I also expect the value of eighteen nines. `20251` with a maximum of 4 should have the value 2025, because the fifth digit must not leak in. `007` should give 7 with length 3, which shows that leading zeros count as digits taken, and an empty text gives length 0.

All these expectations follow from the header's wording, so they should hold for the helpers as they are. The opening comment of the test file gains a sentence about the test for the defaults, because that test has no table and would otherwise not match the description there.

@@ -2,7 +2,8 @@
  * Checks the text helpers: trimming blanks and tabs, making text printable within a byte limit,
  * strict decimal parsing with range and sign rules, %d-style leading parsing that clamps to its
  * bounds, and fixed-length digit runs. Each table row gives the input, the bounds and the expected
- * result, and streams the input on failure so the failing row is named.
+ * result, and streams the input on failure so the failing row is named. One more test leaves the
+ * optional arguments out, so that their defaults are checked as well.
  */
 #include "platform/text.hpp"
 
@@ -33,6 +34,15 @@
   // split it and it is dropped, while a limit of 3 fits one.
   EXPECT_EQ(printable("aää", 2), "a");  // never inside a character
   EXPECT_EQ(printable("aää", 3), "aä");
+  // The same holds for characters of three and of four bytes.
+  EXPECT_EQ(printable("a€", 3), "a");
+  EXPECT_EQ(printable("a€", 4), "a€");
+  EXPECT_EQ(printable("a😀", 4), "a");
+  EXPECT_EQ(printable("a😀", 5), "a😀");
+  EXPECT_EQ(printable("abcdef", 6), "abcdef");
+  EXPECT_EQ(printable("abcdef", 0), "");
+  // NUL and ESC are control characters too. The explicit length carries the text past the NUL.
+  EXPECT_EQ(printable(std::string_view("a\0b\x1B[0m", 7)), "a?b?[0m");
 }
 
 TEST(Text, ParseDecimalTakesExactlyOneNumberInItsRange) {
@@ -63,6 +73,20 @@
       {"-9223372036854775808", kMin64, kMax64, Sign::Allowed, kMin64},
       {"-9223372036854775809", kMin64, kMax64, Sign::Allowed, std::nullopt},
       {std::string(40, '9'), kMin64, kMax64, Sign::Allowed, std::nullopt},
+      // Both bounds belong to the range, also when the whole range lies below zero.
+      {"1", 1, 65535, Sign::None, 1},
+      {"65535", 1, 65535, Sign::None, 65535},
+      {"-11", -10, -5, Sign::Allowed, std::nullopt},
+      {"-10", -10, -5, Sign::Allowed, -10},
+      {"-5", -10, -5, Sign::Allowed, -5},
+      {"-4", -10, -5, Sign::Allowed, std::nullopt},
+      {"-2147483649", kMin32, kMax32, Sign::Allowed, std::nullopt},
+      // Sign::None refuses a minus even where the range holds the value.
+      {"-7", kMin32, kMax32, Sign::None, std::nullopt},
+      {"-0", 0, 9, Sign::Allowed, 0},
+      {"+", kMin64, kMax64, Sign::Allowed, std::nullopt},
+      {"--7", kMin64, kMax64, Sign::Allowed, std::nullopt},
+      {"7-", kMin64, kMax64, Sign::Allowed, std::nullopt},
   };
   // Only a whole string of digits, signed only where Sign::Allowed, within [min, max] gives a
   // value. '0' fails for min 1, blanks on either side fail, and one past either int64_t limit
@@ -89,6 +113,20 @@
       {std::string(40, '9'), kMin64, kMax64, kMax64, 40},
       {"-" + std::string(40, '9'), kMin64, kMax64, kMin64, 41},
       {"-3", 0, kMax64, 0, 2},
+      {"3", 5, 9, 5, 1},
+      // Vertical tab and form feed are white space too.
+      {"\v\f7", kMin32, kMax32, 7, 3},
+      {"7 8", kMin32, kMax32, 7, 1},
+      {"1.5", kMin32, kMax32, 1, 1},
+      // A sign counts only with a digit right behind it.
+      {"- 7", kMin32, kMax32, 0, 0},
+      {"--7", kMin32, kMax32, 0, 0},
+      // At a bound and one beyond it.
+      {"2147483647", kMin32, kMax32, kMax32, 10},
+      {"2147483648", kMin32, kMax32, kMax32, 10},
+      {"-2147483649", kMin32, kMax32, kMin32, 11},
+      {"9223372036854775808", kMin64, kMax64, kMax64, 19},
+      {"-9223372036854775808", kMin64, kMax64, kMin64, 20},
   };
   // used is preset to 99, so each row proves that leadingDecimal writes it, including 0 when no
   // digit is read.
@@ -113,4 +151,24 @@
   // Thirty nines stop at 18 digits: 18 nines always fit in int64_t, but 19 nines (about 9.99e18)
   // would pass its maximum of about 9.22e18.
   EXPECT_EQ(digitRun(std::string(30, '9'), 30).length, 18u);
+  EXPECT_EQ(digitRun(std::string(30, '9'), 30).value, 999999999999999999);
+  // A digit past the count does not enter the value, and leading zeros count as digits taken.
+  EXPECT_EQ(digitRun("20251", 4).value, 2025);
+  EXPECT_EQ(digitRun("007", 4).value, 7);
+  EXPECT_EQ(digitRun("007", 4).length, 3u);
+  EXPECT_EQ(digitRun("", 4).length, 0u);
 }
+
+TEST(Text, OptionalArgumentsHaveTheirDocumentedDefaults) {
+  // printable cuts at 200 bytes. After 199 letters the two bytes of ä no longer fit.
+  EXPECT_EQ(printable(std::string(200, 'a')), std::string(200, 'a'));
+  EXPECT_EQ(printable(std::string(201, 'a')), std::string(200, 'a'));
+  EXPECT_EQ(printable(std::string(199, 'a') + "ä"), std::string(199, 'a'));
+  // parseDecimal allows signs.
+  EXPECT_EQ(parseDecimal("-7", kMin32, kMax32), -7);
+  EXPECT_EQ(parseDecimal("+7", kMin32, kMax32), 7);
+  // leadingDecimal gives the same values when nobody asks for the count.
+  EXPECT_EQ(leadingDecimal(" -42abc", kMin32, kMax32), -42);
+  EXPECT_EQ(leadingDecimal("99999999999", kMin32, kMax32), kMax32);
+  EXPECT_EQ(leadingDecimal("abc", kMin32, kMax32), 0);
+}
